RTF documents can name typographic quotes and fixed-width spaces with control words: \lquote, \rquote, \ldblquote, \rdblquote, \enspace, \emspace and \qmspace. The viewer loses them, so "it's" can turn into "its". Show them as their Unicode characters, as already happens for dashes and bullets. Where one of these words, or \emdash, \endash or \bullet, stands as the fallback after \uN, it should count as a fallback character and not appear a second time.

The control word chain in RtfToPlainText recognises three named characters, emdash, endash and bullet, each with its own branch and its own code point. RTF names more characters in the same way: the four curly quotes and the en, em and quarter-em spaces. None of these has a branch here, so a word such as \rquote matches nothing in this part of the chain and probably leaves no trace in the output. An apostrophe or a pair of quotation marks is visible text, and losing it changes how a sentence reads. RtfToPlainText supplies the text when the viewer opens a file with the .RTF extension, so the loss reaches the user directly.

Seven more branches in the existing style would work, but the three present ones already differ only in the word and the number. I prefer a small table that maps the word to its code point, with a lookup that returns 0 when the word is not a named character. Zero is safe as the "not found" value because no entry in the table uses it. The chain then needs one branch, which sits where the three old ones were, and other words still go on to the \uc and \u tests after it. The code points all lie between 0x2002 and 0x2022, the same range AppendCodePoint already serves for the dashes and the bullet.

The fallback after \uN needs care. The present branches for the dashes and the bullet check only whether the group is hidden and never look at skipChars, which probably holds the number of fallback characters still to be dropped. If I copied that behaviour, a writer that puts \rquote after \u8217 as its fallback would now get two apostrophes where it got one before. So the shared branch uses up one pending fallback character if there is one, and writes the code point only otherwise. This also changes \emdash, \endash and \bullet in that position, which I want, because the same doubling already affects them.

With `it\rquote s` as input, the present code gives "its", because the space only ends the control word. The new code gives "it’s", with U+2019 in the middle. With `\u8212\emdash x` and the usual single fallback character, the present code writes U+2014 twice and then probably drops the x, since the fallback is still pending. The new code treats \emdash as that fallback and gives one U+2014 followed by x.

Hidden groups still suppress these characters, and flush() still runs before the code point is appended, so buffered bytes stay ahead of it. A test should pin down each of the seven new words, one of the three old ones in ordinary text, a named character inside a hidden group, and a named character directly after \uN with ordinary text behind it. These fit the existing table of RTF inputs and expected texts in the viewer tests.

@@ -35,6 +35,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The character that a control word such as \rquote stands for, or 0 if the word names none.
+uint32_t NamedCharacter(std::string_view word) {
+  struct TNamedCharacter {
+    std::string_view word;
+    uint32_t cp;
+  };
+  static constexpr TNamedCharacter kNamed[] = {
+      {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},
+      {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"enspace", 0x2002},
+      {"emspace", 0x2003},   {"qmspace", 0x2005}};
+  for (const TNamedCharacter& named : kNamed)
+    if (word == named.word) return named.cp;
+  return 0;
 }
 
 // Returns -1 for any character that is not a hex digit, so callers can test both digits before
@@ -176,12 +191,16 @@
       emit('\n');
     } else if (word == "tab" || word == "cell") {
       emit('\t');
-    } else if (word == "emdash") {
-      if (!stack.back().hidden) flush(), AppendCodePoint(out, 0x2014);
-    } else if (word == "endash") {
-      if (!stack.back().hidden) flush(), AppendCodePoint(out, 0x2013);
-    } else if (word == "bullet") {
-      if (!stack.back().hidden) flush(), AppendCodePoint(out, 0x2022);
+    } else if (const uint32_t named = NamedCharacter(word)) {
+      // Counts as one fallback character after \uN, like an emitted one.
+      if (!stack.back().hidden) {
+        if (skipChars > 0) {
+          --skipChars;
+        } else {
+          flush();
+          AppendCodePoint(out, named);
+        }
+      }
     } else if (word == "uc" && hasParam) {
       stack.back().skipAfterUnicode = static_cast<int>(param < 0 ? 0 : param > 8 ? 8 : param);
     } else if (word == "u" && hasParam) {
